A `DemoWorld` can be built from row counts that leave no customers besides the plants, or that hold fewer prices than customers. Such counts should be refused at construction with an error that states the numbers, because otherwise the references derived from them are undefined or wrong.

The comment above `small_counts` states two rules: `partners` must exceed the plants, because the difference is used as a divisor, and `prices` must be at least the number of customers, so that each customer holds a price. The `DemoWorld` constructor checks neither rule. It binds `n` to the counts and builds the `DemoStructure`, so anyone who passes their own `DemoCounts` learns about a broken rule only later, from a crash or from rows that do not agree.

Two inputs show the problem. With 3 plants and `partners = 3`, the difference is 0, so a modulo by it is undefined behaviour, yet the constructor succeeds today. With `partners = 60` and `prices = 40` there are 57 customers, so 17 of them have no price, and the constructor accepts that too. After the change, the first case throws `std::invalid_argument` with "demo world: 3 partners leave no customers beside 3 plants", and the second throws it with "demo world: 40 prices cannot give each of 57 customers one". The small counts, with 60 partners and 600 prices, still pass.

I want the check in the constructor because both rules concern the counts as a whole. Checks inside the individual methods would repeat the test on every call and still report the mistake late. A `static_assert` on the built-in counts would not cover counts supplied by a caller. Since `n` is declared before `structure_`, checking in the initializer of `n` also stops bad counts before the structure is built. The plant number comes from `plant_count()`, which reads no member, so calling it at that point is safe and avoids a second copy of the 3.

`n` is a reference, so the helper must return its argument by reference and not a copy, otherwise `n` would dangle. A test should pin down both boundaries: 4 partners with 1 price satisfies these two rules, while 3 partners, or 5 partners with 1 price, must throw. It should also construct a world from `counts_for` at each size, since the demo database is built that way. Other counts, such as `orders`, stay unchecked, because the comment states no rule for them.

@@ -25,7 +25,19 @@
 
 // The counts depend on each other: partners must exceed the plants, since the difference is used
 // as a divisor, and prices must be at least the number of customers so that each one holds a
-// price. With 3 plants, 60 partners leave 57 customers, and 600 prices give each of them 10 or 11.
+// price. The argument itself is returned, not a copy, because DemoWorld keeps a reference to it.
+const DemoCounts& checked_counts(const DemoCounts& counts, std::int64_t plants) {
+    const std::int64_t customers = counts.partners - plants;
+    if (customers <= 0)
+        throw std::invalid_argument("demo world: " + std::to_string(counts.partners) +
+                                    " partners leave no customers beside " + std::to_string(plants) + " plants");
+    if (counts.prices < customers)
+        throw std::invalid_argument("demo world: " + std::to_string(counts.prices) + " prices cannot give each of " +
+                                    std::to_string(customers) + " customers one");
+    return counts;
+}
+
+// With 3 plants, 60 partners leave 57 customers, and 600 prices give each of them 10 or 11.
 constexpr DemoCounts small_counts{.partners = 60,
                                   .products = 300,
                                   .prices = 600,
@@ -251,7 +263,9 @@
 
 // The structure is held as a shared pointer to const, so copies of a world share one instance
 // instead of rebuilding it.
-DemoWorld::DemoWorld(const DemoCounts& counts) : n(counts), structure_(std::make_shared<const DemoStructure>(counts)) {}
+// The counts are checked first, so that unusable ones are refused before the structure is built.
+DemoWorld::DemoWorld(const DemoCounts& counts)
+    : n(checked_counts(counts, plant_count())), structure_(std::make_shared<const DemoStructure>(counts)) {}
 
 // Draws prices until one belongs to a product with at least reservations_per_project components,
 // so each reservation can name a different position. The generator is seeded by the project, so
